The slide panel tests mostly push values from the controls into a single bound object. They do not check that a duration entered in the slide show panel reaches the slides the show holds. They also do not check that the boxes follow a duration or aspect ratio set directly on the data after binding, or that a panel given a second show or slide lets go of the first. A fault there could show stale numbers or change the wrong object unnoticed. Please cover these cases for both panels and keep every existing check.

The present checks on durations and ratios run mainly in one direction. A test puts text into a control, or picks an entry, and then compares the getter on the bound object. For the show, "2.5" is typed, the box receives WM_KILLFOCUS and `show.GetSlideDuration()` must be 2.5. Then "4" is chosen and the getter must return 4.0. For the slide, "3.25" is typed and both the getter and the text in the box are compared. That proves the input path, but it leaves three behaviours of the panels unpinned.

The first is what a show's duration is for. `CSlideShow2` documents that every slide takes the new duration when the show's duration changes, yet the `show` in the test holds no slides. If the panel stored 2.5 in the show and the slides kept their old times, the present checks would still pass, although the finished slide show would run at the wrong speed. The test therefore needs real slides, and it must compare their own durations after each entry.

Slides with the default time would make weak evidence, so I give them 7.0 and 9.0 seconds. `AddSlide` is documented to keep the slide's own duration, whereas `AddSlideAt` overwrites it with the show's, so `AddSlide` is the right call here. I check each time right after adding and also check that the count is 2, because a loop over an empty show would pass without comparing anything. The show owns the slides it holds, so allocating them with `new` and handing them over leaves nothing for the test to delete.

With those slides in place, the values are easy to follow. Under the present lines, typing "2.5" yields two comparisons, the show's 2.5 and the box's "2.500000". Under the new lines, the slides that began at 7.0 and 9.0 must both read 2.5 as well, and after "4" is chosen both must read 4.0. A small helper, `ExpectEachSlideLasts`, does the comparison and prints the slide's index on failure. I pass the show by const reference, since `GetSlideCount` and `GetSlide` are both const.

The second behaviour is the way back from the data to the controls. The controllers are described as bringing the object's changes back through `Respond`, but in these lines the duration boxes are compared only after the text came from the box itself. I set 2.75 directly on the bound show and expect "2.750000" in the box, with the slides following to 2.75. For the slide I set the duration to 4.5 and expect "4.500000", then set the input ratio to 1.75 and expect "1.75". The ratio deserves its own check because it is a separate object inside the slide, and the controller listens to it separately.

The third behaviour is rebinding. Settings panels are built to receive objects through `SetObject`, and an object replaced there must no longer be shown or altered. I add one test per panel with two objects that hold different values. The first show has 1.25 seconds and the second 6.25, so the box must read "1.250000" and then "6.250000". After "2.5" is typed, the second show must hold 2.5 while the first still holds 1.25. Finally the first show is set to 7.75, and the box must keep "2.500000".

The slide version follows the same pattern with the ratio as well. The first slide has ratio 1.75 and the second 2.25. After the second slide is bound and "1.5" is typed, only the second may change. Then the first slide's ratio and duration are changed behind the panel, and neither box may move. This is the case where a listener left on the old aspect ratio could do harm, because the header says that the controller has to move its listening whenever the slide changes.

I choose the numbers with care. Each of 1.25, 1.75, 2.25, 2.5, 2.75, 4.5, 6.25 and 7.75 is exact in binary, so rounding cannot blur a comparison. For the show's duration box I compare text only for values with a fraction, because the list contains entries such as "4" and I do not want to rely on how a listed value is displayed after it is set from the data. For ratios I compare the text of the box and not the selected entry, since the text is what the user reads.

Two places currently type a value and then send WM_KILLFOCUS by hand, and both rebinding tests would repeat that pair. I put it into `TypeAndLeave`, local to this file, and use it at the existing places too. The order stays the same: text, Enter, then the loss of focus. Putting this into `Type` itself would be wrong, because `PanelTestSupport.h` serves other panel tests, and the slide's duration box is deliberately checked here after Enter alone.

I considered packing the rebinding steps into the two existing tests. I prefer separate ones, because a failure then names the behaviour that broke, and because the existing tests have long sequences where some steps depend on the state left by earlier ones. The direct changes to the data, on the other hand, fit at the end of the existing tests, where a bound panel is already available and no later step depends on its values.

Object lifetime needs a little attention. In the new tests the panel is declared before its data, as in the existing ones, so the bound object dies first and the panel afterwards. The controllers should already cope with that, since the present tests end the same way. I leave out the duration type and the visibility of the box when they are changed from the data, because I would first have to check how the controller handles them.

@@ -18,11 +18,34 @@
     CPanelHost host;
 };
 
+// Types the text, presses Enter and takes the focus away, as a user who moves on does.
+void TypeAndLeave(CWnd* panel, int id, const char* text) {
+    Type(panel, id, text);
+    ::SendMessageA(Control(panel, id), WM_KILLFOCUS, 0, 0);
+}
+
+// Looks at the slides' own durations, not at the one stored in the show.
+void ExpectEachSlideLasts(const CSlideShow2& show, double seconds) {
+    for (int i = 0; i < show.GetSlideCount(); ++i) {
+        CSlideInfo2* slide = show.GetSlide(i);
+        ASSERT_TRUE(slide != nullptr) << i;
+        EXPECT_DOUBLE_EQ(seconds, slide->GetDuration()) << i;
+    }
+}
+
 TEST_F(SlidePanelTest, TheDurationIsOfferedOnlyWhenAllSlidesShareIt) {
     CSlideShow2Panel panel(1);
     EXPECT_EQ(11100u, panel.GetId());
     ASSERT_TRUE(panel.CreateInWindow(&host));
     CSlideShow2 show;
+    // The slides start with different times, so that equal ones below must come from the show.
+    for (double seconds : {7.0, 9.0}) {
+        CSlideInfo2* slide = new CSlideInfo2;
+        slide->SetDuration(seconds);
+        show.AddSlide(slide);
+        EXPECT_DOUBLE_EQ(seconds, slide->GetDuration());
+    }
+    ASSERT_EQ(2, show.GetSlideCount());
     panel.SetObject(&show);
     // Without an audio file the slides cannot follow it: the type snaps back.
     ASSERT_TRUE(Choose(&panel, IDC_SLIDE_DURATION_TYPE, "Specify for each slide"));
@@ -52,8 +75,8 @@
         EXPECT_EQ(t.shown, IsShown(&panel, IDC_SLIDE_SECONDS)) << t.text;
     }
 
-    Type(&panel, IDC_SLIDE_SHOW_DURATION, "2.5");
-    ::SendMessageA(Control(&panel, IDC_SLIDE_SHOW_DURATION), WM_KILLFOCUS, 0, 0);
+    TypeAndLeave(&panel, IDC_SLIDE_SHOW_DURATION, "2.5");
+    ExpectEachSlideLasts(show, 2.5);
     EXPECT_DOUBLE_EQ(2.5, show.GetSlideDuration());
     // The box shows the stored number with six decimals, whatever was typed.
     EXPECT_EQ("2.500000", TextOf(&panel, IDC_SLIDE_SHOW_DURATION));
@@ -61,6 +84,32 @@
     // followed by.
     ASSERT_TRUE(Choose(&panel, IDC_SLIDE_SHOW_DURATION, "4"));
     EXPECT_DOUBLE_EQ(4.0, show.GetSlideDuration());
+    ExpectEachSlideLasts(show, 4.0);
+
+    // The box also follows a duration set on the show itself.
+    show.SetSlideDuration(2.75);
+    EXPECT_EQ("2.750000", TextOf(&panel, IDC_SLIDE_SHOW_DURATION));
+    ExpectEachSlideLasts(show, 2.75);
+}
+
+TEST_F(SlidePanelTest, ASecondShowReplacesTheFirst) {
+    CSlideShow2Panel panel(1);
+    ASSERT_TRUE(panel.CreateInWindow(&host));
+    CSlideShow2 first;
+    CSlideShow2 second;
+    first.SetSlideDuration(1.25);
+    second.SetSlideDuration(6.25);
+    panel.SetObject(&first);
+    EXPECT_EQ("1.250000", TextOf(&panel, IDC_SLIDE_SHOW_DURATION));
+    panel.SetObject(&second);
+    EXPECT_EQ("6.250000", TextOf(&panel, IDC_SLIDE_SHOW_DURATION));
+
+    TypeAndLeave(&panel, IDC_SLIDE_SHOW_DURATION, "2.5");
+    EXPECT_DOUBLE_EQ(2.5, second.GetSlideDuration());
+    EXPECT_DOUBLE_EQ(1.25, first.GetSlideDuration());
+    // The panel no longer follows the first show.
+    first.SetSlideDuration(7.75);
+    EXPECT_EQ("2.500000", TextOf(&panel, IDC_SLIDE_SHOW_DURATION));
 }
 
 TEST_F(SlidePanelTest, TheSlidesAspectRatioIsChosenOrTyped) {
@@ -88,8 +137,7 @@
         double stored;
     } const typed[] = {{"16 x 9 - Wide", 16.0 / 9.0}, {"1.5", 1.5}, {"4 x 3 - TV", 4.0 / 3.0}};
     for (const auto& t : typed) {
-        Type(&panel, IDC_SLIDE_ASPECT, t.typed);
-        ::SendMessageA(Control(&panel, IDC_SLIDE_ASPECT), WM_KILLFOCUS, 0, 0);
+        TypeAndLeave(&panel, IDC_SLIDE_ASPECT, t.typed);
         EXPECT_DOUBLE_EQ(t.stored, slide.GetAspectRatio().GetInput()) << t.typed;
     }
     // Text that matches an entry also selects it, unlike 1.85 above.
@@ -98,6 +146,35 @@
     Type(&panel, IDC_SLIDE_DURATION, "3.25");
     EXPECT_DOUBLE_EQ(3.25, slide.GetDuration());
     EXPECT_EQ("3.250000", TextOf(&panel, IDC_SLIDE_DURATION));
+
+    // Both boxes also follow values set on the slide itself.
+    slide.SetDuration(4.5);
+    EXPECT_EQ("4.500000", TextOf(&panel, IDC_SLIDE_DURATION));
+    slide.GetAspectRatio().SetInput(1.75);
+    EXPECT_EQ("1.75", TextOf(&panel, IDC_SLIDE_ASPECT));
+}
+
+TEST_F(SlidePanelTest, ASecondSlideReplacesTheFirst) {
+    CSlideInfo2Panel panel(1);
+    ASSERT_TRUE(panel.CreateInWindow(&host));
+    CSlideInfo2 first;
+    CSlideInfo2 second;
+    first.GetAspectRatio().SetInput(1.75);
+    second.GetAspectRatio().SetInput(2.25);
+    second.SetDuration(6.25);
+    panel.SetObject(&first);
+    EXPECT_EQ("1.75", TextOf(&panel, IDC_SLIDE_ASPECT));
+    panel.SetObject(&second);
+    EXPECT_EQ("2.25", TextOf(&panel, IDC_SLIDE_ASPECT));
+
+    TypeAndLeave(&panel, IDC_SLIDE_ASPECT, "1.5");
+    EXPECT_DOUBLE_EQ(1.5, second.GetAspectRatio().GetInput());
+    EXPECT_DOUBLE_EQ(1.75, first.GetAspectRatio().GetInput());
+    // Neither the first slide nor its ratio, a separate object, reaches the panel any more.
+    first.GetAspectRatio().SetInput(2.75);
+    first.SetDuration(7.75);
+    EXPECT_EQ("1.5", TextOf(&panel, IDC_SLIDE_ASPECT).substr(0, 3));
+    EXPECT_EQ("6.250000", TextOf(&panel, IDC_SLIDE_DURATION));
 }
 
 } // namespace
